The test for playing an asset at a point stops once the second start is refused while the clip is live. Extend it to check that the clip can start again, at the newly given point, once it is no longer live; otherwise a clip that could play only once ever would go unnoticed.

AnAssetPlaysAtAPointOnlyWhenNotAlreadyPlaying calls PlayAssetAtImpl for idClip at (50, 60) while pLive is in the controller and expects list.GetCount() to be 0. It then removes pLive from the controller and ends. The refusal is therefore pinned, but not the condition that lifts it. An implementation that remembered idClip after its first start and refused it from then on would give the same 0 and pass, although the test's name promises a rule about what is playing now.

The removal that already closes the test sets up the missing case. EnginePlayAssetCLASS::FindPlayAsset is described as finding the live play asset of an asset reference through the controller, so taking the element out of the controller is probably all it takes for the clip to count as finished. I repeat the call with the same arguments, idClip and (50, 60), so that the only difference between refusal and start is whether pLive is registered. A separate test would have to repeat the whole setup to reach this state, so I continue in the same one.

With pLive registered, the call leaves 0 messages, as today. After the removal, the same call has to leave 1 message of type MsgType_Activate, whose target is an EnginePlayAssetCLASS for idClip, positioned at PointCLASS(50, 60). An implementation that never forgets a clip would leave 0 there and fail. The position check also catches a start that reuses an earlier point. The restarted clip should still neither loop nor be skippable, so I check both.

Ownership needs care. The message does not own its target, and nothing delivers the activation here, so the test has to free the second element itself after deleting the message. I keep pLive allocated until the end of the test, which makes the comparison of the two pointers meaningful: the new element cannot lie at the old one's address. The comment above the test lists its cases, so it has to mention the restart as well.

@@ -99,7 +99,8 @@
 }
 
 // A clip plays at the point as given, once and not skippable; not again
-// while it plays, and not for an id that names no asset.
+// while it plays, and not for an id that names no asset. Once it is no longer
+// live it can start again, at the point given then.
 TEST_F(IconClearingTest, AnAssetPlaysAtAPointOnlyWhenNotAlreadyPlaying)
 {
     const QuorID idClip = world.AddAssetRef("clip", "clip.mov");
@@ -129,6 +130,23 @@
     PlayAssetAtImpl(idClip, 50, 60, ctx, list, Calling());
     EXPECT_EQ(list.GetCount(), 0u);
     host.controller.Remove(pLive.get(), nullptr);
+
+    // Out of the controller the clip no longer counts as playing, so the same call now starts it.
+    // The first element stays allocated, so the new one cannot lie at its address.
+    PlayAssetAtImpl(idClip, 50, 60, ctx, list, Calling());
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.PeekAt(0)->GetType(), ULONG(MsgType_Activate));
+    auto* pAgain = dynamic_cast<EnginePlayAssetCLASS*>(list.PeekAt(0)->GetTarget());
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_NE(pAgain, pLive.get());
+    EXPECT_EQ(pAgain->GetAssetRefID(), idClip);
+    EXPECT_TRUE(pAgain->IsPositioned());
+    EXPECT_EQ(pAgain->GetPosition(), PointCLASS(50, 60));
+    EXPECT_FALSE(pAgain->IsLooping());
+    EXPECT_FALSE(pAgain->IsSkippable());
+    // The activation is never delivered, so the test frees this element too.
+    kerneltest::DeleteMessages(list);
+    std::unique_ptr<EnginePlayAssetCLASS> pRestarted(pAgain);
 }
 
 }  // namespace
